The damaged help file test asks for help once and accepts any number of visible help windows. It should also ask for help again while the report is open, and require that exactly one help window remains, so that repeated requests cannot pile up windows unnoticed.

The damaged help file test calls Help2Click once and then walks QApplication::topLevelWidgets(). Each visible HelpViewer it meets overwrites the viewer variable, so the loop keeps the last match and forgets how many there were. ASSERT_NE then only proves that at least one window exists. Asking for help again is a natural reaction to a window that shows an error instead of topics, yet the test never does it. showHelpContents promises to raise the viewer that the owner already shows for a file, and a file that cannot be shown is a case where that promise deserves a check.

Counting requires all the visible viewers, and I need the same search both before and after the second request. I therefore move the search into a small static helper of the fixture that returns a list, instead of repeating the loop in the test body. Comparing the two lists is stronger than comparing their sizes, because it also catches a window that is closed and replaced by a new one.

With one visible viewer, the present loop yields a non-null pointer and passes, and the new assertion sees a size of 1 and passes too. If two viewers were visible, the present loop would still end with a non-null pointer and pass, while the new assertion would see 2 and fail. If none were visible, both forms stop the test before the pointer is used. After the second request, the list must equal the one taken after the first, so an extra window fails there as well.

The order of the steps matters. I read the text before the second Help2Click, so the check on the report still describes what the first request shows. The checks that errors is empty and that no modal widget is active come after both requests, so they also cover a message box raised by the second one. Help2Click probably passes the main window as the owner and the configured help file name each time, which is what makes the viewer reusable. Nothing in the program itself has to change.

@@ -34,6 +34,18 @@
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Every help window on the screen.
+    static QList<platform::HelpViewer*> visibleViewers()
+    {
+        QList<platform::HelpViewer*> viewers;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* viewer = qobject_cast<platform::HelpViewer*>(widget);
+                viewer && viewer->isVisible())
+                viewers << viewer;
+        }
+        return viewers;
     }
 
 private:
@@ -79,14 +91,13 @@
     window->show();
     window->Help2Click();
 
-    platform::HelpViewer* viewer = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<platform::HelpViewer*>(widget);
-            candidate && candidate->isVisible())
-            viewer = candidate;
-    }
-    ASSERT_NE(viewer, nullptr);
+    const auto viewers = visibleViewers();
+    ASSERT_EQ(viewers.size(), 1);
+    platform::HelpViewer* viewer = viewers.first();
     const QString shown = viewer->findChild<QTextBrowser*>(QStringLiteral("text"))->toPlainText();
+    // Asking for help again keeps that window and opens no second one.
+    window->Help2Click();
+    EXPECT_EQ(visibleViewers(), viewers);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("The help file \"TOLVANE.HLP\"")))
         << shown.toStdString();
     EXPECT_TRUE(errors.isEmpty());
